The hex decoder for the launch tokens can report failure after it has filled part of the caller's array, so each caller has to remember to discard it. A token should be available only when the whole text is valid. Launch results stay as they are.

Today `decode_lower_hex` writes straight into the caller's `out` and returns a `bool`. The length test comes first, but a bad digit is found only inside the loop, after earlier bytes have been stored. The comment there admits this and puts the duty on the caller. Both users in `parse_launch_mode` meet it, because they return the struct only after success. The result is correct, but the rule lives in a comment where the type could carry it.

I want the decoder to return `std::optional<Token>`, with the partially filled array as a local that is dropped on failure. Another way is to keep the `bool` and copy a local array into `out` at the end. That removes the partial write, but a caller could still ignore the result and use an array that was never decoded. With the optional, the token is reached through the successful result. The template parameter becomes the token type, since the size can no longer be deduced from an argument, and `std::tuple_size` supplies the byte count. The calls then name `FileIdentityToken` and `UpdateToken` directly.

Take `--updated-from` with a 32-character value that starts with "a3G". The present code stores 163 in `updated.token[0]`, stops at the `G` and returns false. The new code stores 163 in its own local array and returns `std::nullopt`. In both versions control falls through to the deep-link test. The same bad digit in a 48-character value after `--remove-firewall-rules` still gives `kMalformedSwitchExitCode`.

The `count == 2` test has to stay ahead of the decoder call for the removal switch, because `arguments[1]` does not exist when the switch stands alone. Tests should pin down a lone removal switch, a wrong length, an uppercase digit, a bad digit in the last position and a valid value for both switches. Their expected results are the same before and after this work.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Lowercase hexadecimal of exactly `out.size()` bytes; upper case is refused.
-template <std::size_t N>
-bool decode_lower_hex(std::string_view text, std::array<std::uint8_t, N>& out) {
-    if (text.size() != 2 * N) return false;
+// The token when `text` is lowercase hexadecimal of exactly its size, otherwise nothing; upper case
+// is refused. `Token` is a std::array of bytes.
+template <typename Token>
+std::optional<Token> decode_lower_hex(std::string_view text) {
+    constexpr std::size_t N = std::tuple_size<Token>::value;
+    if (text.size() != 2 * N) return std::nullopt;
+    Token out{};
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,12 +29,11 @@
     for (std::size_t i = 0; i < N; ++i) {
         const int high = digit(text[2 * i]);
         const int low = digit(text[2 * i + 1]);
-        // Bytes before the bad digit are already in `out`, so a caller must drop it after false.
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         // For example "a3" gives 10 * 16 + 3 = 163.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -50,13 +52,15 @@
 std::expected<LaunchMode, int> parse_launch_mode(std::span<const std::string_view> arguments) {
     const std::size_t count = arguments.size();
     if (count >= 1 && arguments[0] == "--remove-firewall-rules") {
-        RemoveFirewallRulesLaunch removal;
-        if (count == 2 && decode_lower_hex(arguments[1], removal.identity)) return removal;
+        if (count == 2) {
+            if (auto identity = decode_lower_hex<FileIdentityToken>(arguments[1])) {
+                return RemoveFirewallRulesLaunch{*identity};
+            }
+        }
         return std::unexpected(kMalformedSwitchExitCode);
     }
     if (count == 2 && arguments[0] == "--updated-from") {
-        UpdatedFromLaunch updated;
-        if (decode_lower_hex(arguments[1], updated.token)) return updated;
+        if (auto token = decode_lower_hex<UpdateToken>(arguments[1])) return UpdatedFromLaunch{*token};
         // A failed value falls through to the deep-link test, which "--updated-from" never passes.
     }
     if (count == 2 && arguments[0] == "--deep-link") {
